In `ScanStream`, input after a NUL is read to its end but not scanned. Today a flag set in one pass and tested in the next handles this, so one loop does two jobs and the end of input is checked in two places. Make the scan easier to follow, with the numbers printed, the reading to the end and the read errors unchanged.

`ScanStream` has two phases: it scans blocks until it meets a NUL or the end of the input, and after a NUL it only reads and discards. Both phases share one `for` loop, and the `ended` flag tells them apart. The flag is declared before the loop, tested right after each read, and set in the branch that handles a NUL. That branch also resets `held` to 0, only so that the next pass reads into an empty buffer. As a result `got == 0` leads to a return from two places, and a reader has to follow the flag through a whole pass to see that scanning never resumes.

I want the discarding phase to sit where it begins, in the branch that has just scanned the text up to the NUL. A short inner loop there can read until a read gives 0 bytes, and then the function returns. This makes `ended` and the reset of `held` unnecessary. The inner loop needs the same read with the same error check, so I put the `platform::ReadSome` call and the throw of `InOutError` into a small helper, `ReadOrThrow`. Writing the inner loop without it would copy the error handling, which only trades one duplication for another. Returning at the NUL without reading on would be shorter still, but the comment above the function promises that the writer is not cut off, so the rest must still be consumed.

Suppose a first read gives the 14 bytes `13812345678`, LF, NUL, `x`, a second gives the 12 bytes `13912345678`, LF, and a third gives 0. At present the first pass scans the 14 bytes and sets `ended`, the second pass skips its 12 bytes, and the third returns. With the inner loop, the first pass scans the same 14 bytes, the loop consumes the 12 bytes, and the read of 0 ends it. With prefix 13, only `13812345678` is printed both ways, after the same three reads.

The end of the input without a NUL needs care. When `got` is 0, the function must return straight after the last scan and must not enter the inner loop, because one more read on a terminal could wait for further typing. I therefore keep the `got == 0` return ahead of that loop. For an empty input, the single read gives 0, the empty text is scanned, and the function returns, as it does now. A read that fails after the NUL still throws `InOutError` with the code from `InOutCodeFromErrno`. The discarding reads still use the whole buffer, with `capacity` as their size.

`ReadSome` returns a `long` that is negative on failure. The helper deals with that case and returns a `std::size_t`, so the cast where `held` grows goes away too. A useful test pipes in a NUL followed by more than one buffer of data, then checks that the writer finishes and that no number after the NUL is printed.

@@ -82,6 +82,15 @@
   }
 };
 
+// Reads up to `size` bytes of what the descriptor gives; returns the count, 0 at its end.
+// Throws InOutError when the read fails.
+std::size_t ReadOrThrow(int fd, char* into, std::size_t size) {
+  int error = 0;
+  const long got = platform::ReadSome(fd, into, size, error);
+  if (got < 0) throw InOutError(InOutCodeFromErrno(error));
+  return static_cast<std::size_t>(got);
+}
+
 // Scans what the descriptor gives, to its end, a block at a time: each block up to its last
 // line end, the rest of the line carried into the next. As the numbers of a text come out
 // line by line, that gives them exactly as one scan of the whole text would, while the
@@ -97,28 +106,22 @@
   std::size_t capacity = 256 * 1024;  // grows for a line longer than it
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t held = 0;
-  bool ended = false;  // a NUL was met
   for (;;) {
     if (held == capacity) {
       auto grown = std::make_unique_for_overwrite<char[]>(capacity *= 2);
       std::memcpy(grown.get(), buffer.get(), held);
       buffer = std::move(grown);
     }
-    int error = 0;
-    const long got = platform::ReadSome(fd, buffer.get() + held, capacity - held, error);
-    if (got < 0) throw InOutError(InOutCodeFromErrno(error));
-    if (ended) {
-      if (got == 0) return;
-      continue;
-    }
+    const std::size_t got = ReadOrThrow(fd, buffer.get() + held, capacity - held);
     const std::size_t fresh = held;  // where the bytes just read begin
-    held += static_cast<std::size_t>(got);
+    held += got;
     if (got == 0 || std::memchr(buffer.get() + fresh, '\0', held - fresh)) {
       scanner.ScanText({buffer.get(), held}, print);  // stops at the NUL itself
       if (got == 0) return;
-      ended = true;
-      held = 0;
-      continue;
+      // A NUL was met: the rest is read and dropped.
+      while (ReadOrThrow(fd, buffer.get(), capacity) > 0) {
+      }
+      return;
     }
     std::size_t lineEnd = held;  // one past the last line end of the new bytes
     while (lineEnd > fresh && buffer[lineEnd - 1] != '\n' && buffer[lineEnd - 1] != '\r')
